The fixed entries of the control binding table are easy to get wrong without noticing. An entry can pair a field with a conversion meant for another type, such as a whole-number conversion on a decimal field. It can also reuse a control name that another fixed entry or a generated rating control already has. Both mistakes compile today and only surface once the assistant runs. Make the build fail, with a message that says which kind of mistake was made. The table itself must stay as it is: the same bindings, in the same order, for the same callers.

The table is filled in three steps: a vector `b` that starts with a fixed list, a block generated for the rating cells, and a second fixed list, `rest`, copied onto the end. Each fixed entry is written by hand and pairs a control name with a field and a `Conversion`. The field is a `KeyField`, a variant that accepts a member pointer to a string, an `int32_t`, a `double` and several other kinds. The conversion is a plain enum value, so nothing in the types ties the two together.

That leaves room for a silent mistake. The entry for `txtZuverlaessigkeit` names `&R::Zuverlaessigkeitsabnahme`, which is a `double`, with `C::Number`. If someone writes `C::Integer` there, perhaps by copying the line below it, the variant still takes the pointer, the enum still takes the value and the file compiles. The mismatch then shows only when the assistant converts the control, probably as a failed variant access or a value that is not carried over.

The second mistake concerns names. `bindingOf` answers with one binding per control name, so two entries with the same name mean that one of them is probably never found by name, while code that walks `controlBindings()` still meets both. The rating names make this harder to spot, because they are joined from a stem and a suffix and never appear whole in the table source outside its comments. A fixed entry called `lstBasisErr` would look harmless in review.

The tests walk the table, and one of them goes over it in nested loops, so some of these errors are probably caught there already. I still want the check in the build: the rules depend only on constants, and the person editing an entry should hear about it from the compiler, next to the table. It also means that no test has to be run before the mistake is noticed.

The way to get there is to make both fixed lists constant expressions. `ControlBinding` holds string views, a variant of member pointers and small structs, and two enums, so it can be a `constexpr` value. I turn the first list into a `static constexpr` array called `first` and `rest` into one as well, both still inside `makeBindings`. Keeping them there leaves the entries where they are, at their present indentation. The one thing in the way is `shownOnly`, which wraps some of the entries and is not `constexpr` today. Its body only sets a member and returns its argument, so adding the keyword is enough.

The obvious alternative is a loop at the end of `makeBindings` that throws when it finds a bad entry. It would be shorter, but it would turn a typing mistake into a failure at the first call, in front of the user, and it would repeat the work in every run. Another route is to derive the conversion from the field type, but that cannot work, because one type serves several conversions: an `int32_t` may be `Integer`, `Money`, `Flag` or others. The table has to keep stating the conversion, and the build can only confirm that it is possible.

`conversionFits` holds the rule. `Text`, `IconText` and `Choice` need a string member, `Speed` and `SpeedUnit` a `double`, and `List` and `SectionList` a vector of strings. `FlagBit` and `InvertedFlagBit` need a `RideFlagBit`. The rest need an `int32_t`, except `Number`, which takes a `double` or a `RatingCell`. `Money` and `WholePart` belong with the `int32_t` group even though the user types a decimal, because the field stores hundredths in one case and the whole part in the other. The switch has no default, and a conversion that it does not know gives `false`, so a new enum value used in a fixed list stops the build until its field type is stated.

With the present entry, `conversionFits` gets a `double` member and `C::Number` and returns `true`. With `C::Integer` in its place, it asks for an `int32_t` member, returns `false`, and the first `static_assert` fails with the text "a binding's conversion does not fit its field". Under the present lines the same wrong entry goes into `rest` and on into the table with no complaint.

For names, `controlsDiffer` treats the two lists as one sequence and compares each pair, so a second `txtBahnName` in `rest` is found even though the first stands in the other list. Today that second entry is simply appended. Each name also goes through `isRatingControl`, which compares it with every stem and suffix pair. It requires the length to equal the sum of the two parts as well as the matching start and end, so `lstBasisErr` is recognised, while a longer name that merely begins with `lstBasis` and ends in `Err` is not. The comparison is case-sensitive.

The check covers the fixed entries only. It does not compare the generated rating names with one another, nor does it judge whether a caption is right or whether two controls share a field. The rating cells need no conversion check, because the loop writes `RatingCell` and `C::Number` together in one place, and that pair is one the rule allows.

The assembly has to follow the change of type. An array has no `begin()` member, so `b` is now built from `std::begin(first)` and `std::end(first)`, and the final insert uses the same functions on `rest`. The order stays first list, rating block, second list, and the string views still point into literals or the static deque. The comment that speaks of "either vector" becomes wrong once the lists are arrays, so I reword it. `<iterator>` and `<variant>` are now used directly, so I include them.

The assertions are their own test for the rules, since a wrong entry cannot be built. What a runtime test should pin down is the assembled table: `txtBahnName` comes first, `lstBasisErr` follows `txtEintrittspreis`, `txtZuverlaessigkeit` opens the second list, and `lblSpezialWagenEinhakpositionA` comes last. It should also confirm that `txtEintrittspreis` is still `ShownOnly`, because that entry goes through the now `constexpr` helper.

@@ -4,12 +4,15 @@
  * then a second fixed list. makeBindings assembles the vector once. controlBindings hands out a
  * span over it, and bindingOf walks that span by control name. Rating control names are built at
  * run time by joining a row's stem with a column's suffix. They are kept in a static deque so the
- * string_views stored in the bindings stay valid.
+ * string_views stored in the bindings stay valid. The two fixed lists are constant expressions, so
+ * the build itself refuses a conversion that does not fit its field and a control name used twice.
  */
 #include "assistant/ControlBindings.h"
 
 #include <deque>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zw {
@@ -61,9 +64,77 @@
     {Nausea, "Ueb", "lblUeb"},
 };
 
+// True when `conversion` works on the type of field that `field` names. A conversion not listed
+// here fits nothing, so using a new one in a fixed list stops the build until it is added.
+constexpr bool conversionFits(const KeyField& field, Conversion conversion) {
+    switch (conversion) {
+        case C::Text:
+        case C::IconText:
+        case C::Choice:
+            return std::holds_alternative<std::string R::*>(field);
+        case C::Number:
+            return std::holds_alternative<double R::*>(field) || std::holds_alternative<RatingCell>(field);
+        case C::Speed:
+        case C::SpeedUnit:
+            return std::holds_alternative<double R::*>(field);
+        case C::Integer:
+        case C::WholePart:
+        case C::Money:
+        case C::Flag:
+        case C::InvertedFlag:
+        case C::MinusOneFlag:
+        case C::Category:
+        case C::StartOptions:
+        case C::PresetStart:
+            return std::holds_alternative<int32_t R::*>(field);
+        case C::FlagBit:
+        case C::InvertedFlagBit:
+            return std::holds_alternative<RideFlagBit>(field);
+        case C::List:
+        case C::SectionList:
+            return std::holds_alternative<std::vector<std::string> R::*>(field);
+    }
+    return false;
+}
+
+constexpr bool conversionsFit(std::span<const ControlBinding> bindings) {
+    for (const auto& binding : bindings) {
+        if (!conversionFits(binding.field, binding.conversion)) return false;
+    }
+    return true;
+}
+
+// True when `control` is a name the rating block generates: a row's stem and a column's suffix.
+constexpr bool isRatingControl(std::string_view control) {
+    for (const auto& row : kRatingControls) {
+        for (const auto& column : kRatingColumns) {
+            if (control.size() == row.stem.size() + column.suffix.size() && control.starts_with(row.stem) &&
+                control.ends_with(column.suffix))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when no control of the two fixed lists shares its name with another one of them or with a
+// rating control.
+constexpr bool controlsDiffer(std::span<const ControlBinding> first, std::span<const ControlBinding> rest) {
+    const size_t count = first.size() + rest.size();
+    const auto controlAt = [&](size_t i) {
+        return i < first.size() ? first[i].control : rest[i - first.size()].control;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        if (isRatingControl(controlAt(i))) return false;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (controlAt(i) == controlAt(j)) return false;
+        }
+    }
+    return true;
+}
+
 // Takes the binding by value so a table entry can wrap a braced initializer and keep every other
 // member as written, changing only the binding kind.
-ControlBinding shownOnly(ControlBinding binding) {
+constexpr ControlBinding shownOnly(ControlBinding binding) {
     binding.binding = Binding::ShownOnly;
     return binding;
 }
@@ -73,7 +144,7 @@
 // caption. Being in the unnamed namespace, it is called only from controlBindings, and only once
 // through its static.
 std::vector<ControlBinding> makeBindings() {
-    std::vector<ControlBinding> b = {
+    static constexpr ControlBinding first[] = {
         {"txtBahnName", "lblBahnName", "", &R::BahnName, C::Text},
         {"txtBahnBeschreibung", "lblBahnBeschreibung", "", &R::BahnDescription, C::Text},
         {"lstIcons", "lblBahnIcon", "", &R::BahnIcon, C::IconText},
@@ -130,6 +201,7 @@
         {"txtKostenProStation", "lblKostenProStation", "", &R::BetriebskostenproStation, C::Money},
         shownOnly({"txtEintrittspreis", "lblEintrittspreis", "", &R::entranceFeePreset, C::Money}),
     };
+    std::vector<ControlBinding> b(std::begin(first), std::end(first));
     // Row-major: all columns of one row come before the next row, so lstBasisErr, lstBasisInt and
     // lstBasisUeb precede lstRundenErr.
     for (const auto& row : kRatingControls) {
@@ -147,7 +219,7 @@
     }
     // Appended after the rating block to keep the table order. Entries whose caption is the
     // control name plus ".EditLabel" name a labelled edit whose label carries the caption.
-    const std::vector<ControlBinding> rest = {
+    static constexpr ControlBinding rest[] = {
         {"txtZuverlaessigkeit", "lblZuverlaessigkeit", "", &R::Zuverlaessigkeitsabnahme, C::Number},
         {"txtAttraktionsAttraktivitaet", "lblAttraktionsAttraktivitaet", "", &R::PeepAttraktivitaet, C::Integer},
         {"txtVorRueckFreiRotation", "txtVorRueckFreiRotation", "", &R::VorRueckFreiRotationFlag, C::Flag},
@@ -172,9 +244,11 @@
         {"lblSpezialWagenEinhakpositionA", "lblSpezialWagenEinhakpositionA.EditLabel", "",
          &R::SpezialWagentypAVersatzEinhaken, C::Number},
     };
+    static_assert(conversionsFit(first) && conversionsFit(rest), "a binding's conversion does not fit its field");
+    static_assert(controlsDiffer(first, rest), "a control name is used by more than one binding");
     // Copying these onto the end leaves every string_view valid, since each points into string
-    // literals or the static deque, not into either vector.
-    b.insert(b.end(), rest.begin(), rest.end());
+    // literals or the static deque, not into the vector or the lists.
+    b.insert(b.end(), std::begin(rest), std::end(rest));
     return b;
 }
 
